When the program is restarted after a crash in the middle of an erase, a file error can make it give up the erase for good. If the journal can't be read, it is deleted as though it had been cut short. If the index file can't be read, it is taken as already written. If the journal can't be deleted, nobody is told. In these cases the failure should be raised and the journal left for the next start. Failures while finishing an erase should say which step and which file failed, and so should starting an erase when a journal is already there.

The erase journal exists so that a start-up after a crash can carry a half-done erase to its end. FinishInterruptedErase is declared to raise IoError and to leave the journal for the next start when it does. The present code breaks that promise in three places, because it treats a failed file operation as if it were an answer about the state of the erase.

The first place is the journal itself. ReadEraseJournal catches IoError around ReadWholeFile and returns std::nullopt, which is also what it returns when ParseEraseJournal rejects the bytes. FinishInterruptedErase cannot tell the two apart. It takes the comment's view that the journal was cut short while it was written, so no rename had come yet, and removes it. For a truncated journal that is right. For a complete journal that gives a read error or a permission error, some renames may well have happened, and the only record of the rest is deleted.

The second place is the index file. Its read is wrapped in a catch with an empty body, so a failure leaves index empty, and index is then compared with journal->index_before. When the erase had been able to read the index, index_before holds bytes and the comparison is false. The comment above it reads that as proof that the erase wrote its own index. In fact the file may still hold the old bytes. The renames are done, the index is not brought up to date, the journal is removed, and the descriptions no longer match the memo files.

The third place is the removal at the end. RemoveEraseJournal ignores the result of unlink, and FinishInterruptedErase goes on to put the set-aside file away. The comment above the renames relies on an order here: a missing set-aside file means that step never ran. If the journal survives while the set-aside file is put away, the next start draws the wrong conclusion.

A concrete case shows the damage. Suppose the journal erases memo3.wav, sets it aside as .erased-memo3.wav and moves memo4.wav to memo3.wav. All of that succeeds, then unlink fails and the set-aside file is moved out. On the next start .erased-memo3.wav is missing and memo3.wav exists, so the condition holds and memo3.wav is set aside. That file is now the former memo 4, which the user never erased. Such an unlink failure is rare after successful renames in the same directory, but the result is bad enough to guard against.

For the journal read, I let ReadEraseJournal raise. Its declared contract is to return nothing when there is no journal or one that a crash cut short, and an unreadable file is neither. The alternative is to keep the catch and read the file a second time in FinishInterruptedErase, but that leaves a function that still hides the failure from its next caller. A direct caller of ReadEraseJournal will notice the difference, and that is intended.

For the index I need a finer rule than raising every time. If index_before is empty, the erase itself could not read the index, and a failed read now matches that state, so the comparison must still come out equal and the index must be written. If index_before has bytes but the file is missing, the present code lets that stand, and I keep it so, because an absent file will not be cured by waiting for the next start. Only a file that exists, was readable before the erase and cannot be read now is raised. IndexNow holds that rule in one place.

I also read the index before the renames instead of after them. If that read is going to fail, it is better to find out while the files are exactly as the crash left them. The renames concern memo files, so reading earlier should give the same bytes. The comparison itself stays where it is, after the renames.

For the removal, I leave RemoveEraseJournal silent. The erase transaction also calls it, both after its work and after an undo, and a new exception there could hide the failure being handled or report a completed erase as failed. FinishInterruptedErase gets its own RemoveJournalOrRaise instead, which accepts ENOENT, since a journal that is already gone is the wanted result. It raises before the set-aside file is put away, so the order that the recovery depends on holds on the next start. By then the table has been updated if it needed to be.

I use the same removal for a truncated journal. A leftover one there is harmless to the memos, but the next attempt to write a journal would run into it, because WriteWhole opens with O_EXCL. It is clearer to give the real reason at the point where the removal fails.

The messages need work as well. A failed MoveFile during recovery probably shows only something like "File access denied" at start-up, when the user has asked for nothing. With CannotFinish the same failure reads: An interrupted erase could not be finished: "memo4.wav" cannot be renamed "memo3.wav": File access denied. The original text stays at the end and Code() is passed on, so code that looks at the number gets the same value. The journal read, the index read and the index write get the same treatment.

WriteWhole has a related gap. When something already has the journal's name, open fails with EEXIST, which on Linux probably reaches the user as "I/O error 17". The new text names the path and says that no erase can start until it is gone. That wording holds for an old journal as well as for a link or a folder, since O_EXCL refuses all of them. The code stays EEXIST, and other open failures go through FromErrno as before.

One case looks like an error but is not: a move whose source and target both exist. After memo4.wav has gone to memo3.wav and memo5.wav to memo4.wav, replaying the first move finds both names taken because the work is done. The condition on the renames therefore stays as it is.

The tests should pin down the index rule first, and it needs no permission tricks: with index_before set and a folder in the place of the index file, recovery should raise, memo4.wav should still be under its old name and the journal should still be there. With index_before empty, the index should still count as unchanged, and a missing index should still be left alone. An unreadable journal can be made by clearing its mode bits, though that has no effect when the tests run as root, so such a test has to skip itself there. A truncated journal must still be removed with a false result, and writing a journal twice should give a message that contains the path.

@@ -81,7 +81,15 @@
 void WriteWhole(const std::string& path, const std::string& bytes) {
   // A new file of our own, never one through a link put under its name.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw IoError::FromErrno(errno, path);
+  if (fd < 0) {
+    const int err = errno;
+    // An earlier journal, a link or a folder: none of them may be written over.
+    if (err == EEXIST) {
+      throw IoError("\"" + path + "\" is there already: no erase can start until it is gone.",
+                    err);
+    }
+    throw IoError::FromErrno(err, path);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -105,6 +113,49 @@
     unlink(path.c_str());
     throw IoError::FromErrno(err, path);
   }
+}
+
+// The failure of one step of carrying an interrupted erase through. It comes at start-up, when the
+// user has asked for nothing, so it says what was being done; the error's code is kept.
+IoError CannotFinish(const std::string& step, const IoError& error) {
+  return IoError("An interrupted erase could not be finished: " + step + ": " + error.what(),
+                 error.Code());
+}
+
+// One of the journal's renames, from and to being names in dir. Raises IoError.
+void FinishMove(const std::string& dir, const std::string& from, const std::string& to) {
+  try {
+    MoveFile(dir + "/" + from, dir + "/" + to);
+  } catch (const IoError& error) {
+    throw CannotFinish("\"" + from + "\" cannot be renamed \"" + to + "\"", error);
+  }
+}
+
+// The index file's bytes as they are now, to be compared with those before the erase. Nothing
+// when the file is missing, or when it cannot be read and could not be before the erase either.
+// A file that could be read then and cannot be now does not tell whether the erase wrote it:
+// that raises IoError.
+std::optional<std::string> IndexNow(const std::string& dir, const EraseJournal& journal) {
+  const std::string path = IndexFileName(dir);
+  try {
+    return ReadWholeFile(path);
+  } catch (const IoError& error) {
+    if (!journal.index_before || !Exists(path)) return std::nullopt;
+    throw CannotFinish("the index file \"" + path + "\" cannot be read", error);
+  }
+}
+
+// Removes the journal, and raises IoError when it is still there afterwards: a start-up that
+// found it again would go through its renames once more.
+void RemoveJournalOrRaise(const std::string& dir) {
+  const std::string path = EraseJournalFileName(dir);
+  if (unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  const IoError error = IoError::FromErrno(err, path);
+  throw IoError("The journal of an interrupted erase, \"" + path +
+                    "\", cannot be removed: " + error.what(),
+                error.Code());
 }
 
 }  // namespace
@@ -178,51 +229,60 @@
 std::optional<EraseJournal> ReadEraseJournal(const std::string& dir) {
   const std::string path = EraseJournalFileName(dir);
   if (!IsFileItself(path)) return std::nullopt;
-  try {
-    return ParseEraseJournal(ReadWholeFile(path));
-  } catch (const IoError&) {
-    return std::nullopt;
-  }
+  // A journal that is there but cannot be read is not one that a crash cut short: renames may
+  // have come after it, so the failure is raised and never taken for "no journal".
+  return ParseEraseJournal(ReadWholeFile(path));
 }
 
 void RemoveEraseJournal(const std::string& dir) {
+  // Best effort, and silent: an erase that is done, or undone, does not fail for this.
   unlink(EraseJournalFileName(dir).c_str());
 }
 
 bool FinishInterruptedErase(const std::string& dir, SlotTable& table) {
   // Anything but a file of our own there is left alone (and the next erase refuses).
   if (!IsFileItself(EraseJournalFileName(dir))) return false;
-  const std::optional<EraseJournal> journal = ReadEraseJournal(dir);
+  std::optional<EraseJournal> journal;
+  try {
+    journal = ReadEraseJournal(dir);
+  } catch (const IoError& error) {
+    throw CannotFinish("its journal \"" + EraseJournalFileName(dir) + "\" cannot be read", error);
+  }
   if (!journal) {
     // Cut short while it was written: no rename had come yet, so there is nothing to finish.
-    RemoveEraseJournal(dir);
+    // Left there, it would be in the way of the next erase's journal.
+    RemoveJournalOrRaise(dir);
     return false;
   }
+  // Read before the first rename: when it fails, the files are still as the crash left them.
+  const std::optional<std::string> index = IndexNow(dir, *journal);
   const auto at = [&dir](const std::string& name) { return dir + "/" + name; };
 
   // Each step is done unless its result is there already; the journal goes only after the
   // erased memo's set-aside file, so a missing set-aside file means that step never ran.
   if (!journal->set_aside.empty() && !Exists(at(journal->set_aside)) &&
       Exists(at(journal->erased))) {
-    MoveFile(at(journal->erased), at(journal->set_aside));
+    FinishMove(dir, journal->erased, journal->set_aside);
   }
   for (const auto& [from, to] : journal->moves) {
-    if (Exists(at(from)) && !Exists(at(to))) MoveFile(at(from), at(to));
+    if (Exists(at(from)) && !Exists(at(to))) FinishMove(dir, from, to);
   }
 
   // The index file as the erase found it means the erase never wrote its own; anything else
   // means it did (and maybe later commands after it), so the file stands.
-  std::optional<std::string> index;
-  try {
-    index = ReadWholeFile(IndexFileName(dir));
-  } catch (const IoError&) {
-  }
   if (index == journal->index_before) {
     // The memo files now agree with the table after the erase, whether or not it can be written.
     ParseIndex(journal->index_after, table);
-    WriteIndex(dir, table);
-  }
-  RemoveEraseJournal(dir);
+    try {
+      WriteIndex(dir, table);
+    } catch (const IoError& error) {
+      throw CannotFinish("the index file \"" + IndexFileName(dir) + "\" cannot be written", error);
+    }
+  }
+  // The set-aside file must not be put away while the journal is still there: the next start
+  // would find it missing, take the memo that now has the erased one's name for the erased one,
+  // and set that aside.
+  RemoveJournalOrRaise(dir);
   // The erased memo is kept, never deleted: named by its description, as the index had it.
   if (!journal->set_aside.empty() && Exists(at(journal->set_aside))) {
     std::string name = "Erased memo";
